The load screen tests check that the bar starts at 0, never goes back and ends full, but they do not check that it shows how far the running load has come. A bar moved by anything else could pass. Make the tests hold the bar to the load's progress at each recorded frame.

Take records the slider's value for each drawn frame, and ExpectBuiltInSteps then looks at the shape of those values: 0 in the first frame, 1 in the last, and no frame lower than the one before it; beyond that it wants the bar below full until the level is built, and lower when the services appear than when the level does. Nothing in a Snapshot says how far the load itself has come, so the bar is never compared with the thing it is meant to display. A bar that followed a timer or used the wrong scale could keep that shape.

LoadScreen already exposes its load through Operation(), which is null before the screen's first frame, and AsyncOperation has Progress(). I record that progress in the same Take call that reads the bar, so both values belong to the same moment. Comparing them after StepFrames would be wrong, because the engine advances an asynchronous load at the end of the frame, after drawing, and the progress would then be one build step ahead of the bar. I put the check in ExpectBuiltInSteps rather than in a test of its own, so that every run judged by that helper gets it.

Suppose a middle frame has a progress of 0.45 and the bar wrongly shows 0.45 as well. With a first value of 0 and a last value of 1, the three present shape checks accept it. The new check expects BarValue(0.45), which is 0.5, and fails at that frame's index. A correct bar at 0.5 passes both.

A missing operation needs its own flag. Otherwise the default progress of 0 would agree with a bar at 0, and a screen that had not started loading would look correct. The last recorded frame should have a progress of 0.9, not 1, because the build steps end there and the switch that completes the load also removes the screen. The comparisons of progress use a tolerance of 1e-6, since the division by 0.9 need not be exact in float.

@@ -32,6 +32,8 @@
 // What the game scene's build has put in place at one frame of the load screen.
 struct Snapshot {
     float bar = 0;
+    bool loading = false;  // the screen has started its load
+    float progress = 0;    // how far that load has come
     bool services = false;  // the window manager is registered
     bool hud = false;
     bool windows = false;  // the inventory window is registered
@@ -57,7 +59,13 @@
     static LoadScreen* Screen() { return Scene::Active().FindObjectOfType<LoadScreen>(); }
     static Snapshot Take() {
         Snapshot s;
-        if (LoadScreen* screen = Screen()) s.bar = screen->Bar()->Value();
+        if (LoadScreen* screen = Screen()) {
+            s.bar = screen->Bar()->Value();
+            if (const AsyncOperation* load = screen->Operation()) {
+                s.loading = true;
+                s.progress = load->Progress();
+            }
+        }
         const UIEventListener* windows = ToolBox::TryGet<UIEventListener>();
         s.services = windows != nullptr;
         s.hud = Scene::Active().FindObjectOfType<HUD>() != nullptr;
@@ -82,6 +90,13 @@
         EXPECT_FLOAT_EQ(frames.front().bar, 0);
         EXPECT_FLOAT_EQ(frames.back().bar, 1);
         for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].bar, frames[i - 1].bar) << i;
+        // Each frame draws the load as far as it has come by then; the build's steps end at 0.9,
+        // and the switch that completes the load takes the screen away.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].loading) << i;
+            EXPECT_NEAR(frames[i].bar, LoadScreen::BarValue(frames[i].progress), 1e-6f) << i;
+        }
+        EXPECT_NEAR(frames.back().progress, 0.9f, 1e-6f);
         // Every step moves the bar: the services come before the HUD, the HUD before the windows,
         // the windows before the level; the bar is below full until the level is built.
         auto firstWith = [&](auto has) {
